The rewarded video tests end each shown video with a tap on the close button. A player can also leave an ad with the back key, headless runs finish ads with no player at all, and a callback is allowed to ask for another video. None of these is checked here, so a lost, doubled or wrong answer would go unnoticed. Please cover closing with the back key both before and after the reward, pressing it before the close button shows, asking again from the callback, and a request in a headless game.

The fixture has one way to finish a video. `WatchAndClose` waits for `kFullScreen`, waits for `kClose`, optionally waits for the reward text, and then runs `ASSERT_TRUE(Click(kClose))`. The comment at the top of the file says the same: the player's close tap decides. Everything the file checks about how a shown video answers its request therefore depends on that tap.

The program has more ways for a request to end. `GameScene::BackKey` is documented to close a full-screen ad once its close button shows and to do nothing before that. `GameOptions::headlessAds` selects a presenter under which ads end without a player. `AdsControl` also promises that an ended request is gone before its callback runs, so the callback may ask again. All three affect the promise of one answer per request, which is the subject of this file.

For the back key I extend the existing table instead of writing a parallel test. The loop over `Case` already holds the important checks: one result with the right value, no call for the refused second request, nothing pending afterwards, and no late second call. Giving each case a way of closing applies the same checks to the key. A separate test would have to copy that body, and the two copies could drift apart.

The way of closing is a small `CloseWith` enum, passed to `WatchAndClose` with `CloseWith::Tap` as its default. A second `bool` would also work, but a call with two adjacent booleans is hard to read. The default keeps calls that pass only `untilReward` compiling and tapping as they do now.

As an example, take the case "closed after the reward", with `untilReward` true. At present the helper waits until the note reads "Reward earned!", clicks `kClose`, and the test expects `results` to be `{true}`. With the new lines that case still does this with `CloseWith::Tap`. A further case, "back key after the reward", calls `game->BackKey()` at the same point and must also give `{true}`. Its counterpart, "back key as soon as allowed", must give `{false}`, because the helper asserts that the reward text is not there yet.

`BackKey` returns nothing, so the helper cannot assert on it as it does on `Click`. The check that `kFullScreen` is hidden one second later, together with the result in the test, shows whether the key worked. I also check `QuitRequested()` right after the key. On the bare main screen the same key quits the game, so a key press that slips past the ad would be a serious mistake, and it could go unnoticed if only the overlay were examined.

Pressing the key too early needs its own test, because the helper waits for the close button before it acts. The new test waits for the video, asserts that `kClose` is not shown yet, presses the key and plays a quarter of a second. The video must still be up, `results` must be empty, the request must still be pending and the game must not be quitting. It then watches to the reward and expects `{true}`, which shows that the early press did not damage the request. I press the key once at the start and not on every frame up to the button, since the exact frame at which the key begins to work is a detail this test should not fix.

The test for asking again makes its second request inside the first callback. Before doing so, it checks there that `IsPending` is false for `AD_PLACENAME_REWARDHINT`. If the old request were still registered at that moment, the new one would be refused without a call, and `again` would stay 0. Under the documented order the second request is either accepted or answered at once, so `again` must reach 1.

I deliberately do not fix which of those two happens. Whether another video is ready the moment the first one closes depends on the networks behind the placement, and that still has to be checked if someone wants a stricter test. The loop therefore calls `Click(kClose)` on each frame until `again` rises. The click does nothing while the button is hidden, so it serves the first video and, if there is one, the second. For the same reason the test counts calls and does not compare the second reward value. `WatchAndClose` does not fit here, because it expects the overlay to be hidden after one second, and an accepted second video would break that.

The headless test needs a game started differently. `LaunchGame` already takes a `headlessAds` flag with a default of false, so `Launch` gets the same parameter and passes it on. Calls to `Launch()` without an argument still start a game whose ads play in the overlay, and the assertion that `AdsControl::Instance()` exists applies to both kinds of game.

In that test I avoid the overlay paths entirely, because headless ads do not use the overlay and `At` reports a failure for a missing node. The request must be answered within 120 seconds of game time, exactly once, and leave nothing pending. I do not state whether the reward is earned. The contract I can rely on is that the ad ends without a player, and the value is probably a choice of the headless presenter. The two extra seconds of play after the answer are there to catch a repeated call.

The opening comment has to change too, since a close tap is no longer the only thing that decides, and one test now runs without the overlay. The comment on `WatchAndClose` should mention the choice between tap and key. No existing expectation is loosened: the two tap cases keep their names, their values and the assertion that the click succeeds.

@@ -1,7 +1,8 @@
 // The rewarded video as the game asks for it: the scene's AdsControl starts the framework, keeps
 // "gethint_rv" loading, and each accepted request ends with one callback saying whether the
 // player earned the reward. The networks are deterministic and the overlay presents, as in the
-// window, so the player's close tap decides.
+// window, so the player decides by closing the video, with a tap or the back key. Only the
+// headless case goes without the overlay: there the ads end without a player.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 protected:
     RewardVideoTest() : AdGameFixture("kt-rewardvideo") {}
 
-    void Launch() {
-        LaunchGame();
+    void Launch(bool headlessAds = false) {
+        LaunchGame(headlessAds);
         ASSERT_NE(AdsControl::Instance(), nullptr);
     }
 
@@ -47,9 +48,12 @@
         return PlayUntil([&] { return Ads().GetRewardAvailable(); }, 60.0);
     }
 
+    enum class CloseWith { Tap, BackKey };
+
     // Shows the requested video, lets the player close it as soon as allowed or after the
-    // reward, and gives the frames a moment to deliver what follows.
-    void WatchAndClose(bool untilReward) {
+    // reward, with a tap or the back key, and gives the frames a moment to deliver what
+    // follows.
+    void WatchAndClose(bool untilReward, CloseWith with = CloseWith::Tap) {
         ASSERT_TRUE(PlayUntil([&] { return Shown(kFullScreen); }, 0.5));
         ASSERT_TRUE(PlayUntil([&] { return Shown(kClose); }, 10.0));
         if (untilReward) {
@@ -57,7 +61,12 @@
         } else {
             ASSERT_NE(TextAt(kRewardNote), kRewardEarned) << "the close button should come first";
         }
-        ASSERT_TRUE(Click(kClose));
+        if (with == CloseWith::BackKey) {
+            game->BackKey();
+            EXPECT_FALSE(game->QuitRequested()) << "the key belongs to the ad while it is up";
+        } else {
+            ASSERT_TRUE(Click(kClose));
+        }
         Play(1.0);
         EXPECT_FALSE(Shown(kFullScreen));
     }
@@ -67,9 +76,12 @@
     struct Case {
         const char* what;
         bool untilReward;
+        CloseWith with;
     };
-    for (const Case& c :
-         {Case{"closed as soon as allowed", false}, Case{"closed after the reward", true}}) {
+    for (const Case& c : {Case{"closed as soon as allowed", false, CloseWith::Tap},
+                          Case{"closed after the reward", true, CloseWith::Tap},
+                          Case{"back key as soon as allowed", false, CloseWith::BackKey},
+                          Case{"back key after the reward", true, CloseWith::BackKey}}) {
         SCOPED_TRACE(c.what);
         Launch();
         EXPECT_EQ(&Ads().GetNode(), game->Scene().Find("/Systems/AdsControl"));
@@ -85,7 +97,7 @@
         int refused = 0;
         Ads().PlayDelegateRewardVideo([&](bool) { ++refused; });
 
-        WatchAndClose(c.untilReward);
+        WatchAndClose(c.untilReward, c.with);
         EXPECT_EQ(results, std::vector<bool>{c.untilReward});
         EXPECT_EQ(refused, 0);
         EXPECT_FALSE(Ads().IsPending(AdsControl::AD_PLACENAME_REWARDHINT));
@@ -93,6 +105,62 @@
         Play(2.0);
         EXPECT_EQ(results.size(), 1u) << "no second call for the same request";
     }
+}
+
+TEST_F(RewardVideoTest, TheBackKeyBeforeTheCloseButtonLeavesTheVideoAndItsRequestAlone) {
+    Launch();
+    ASSERT_TRUE(VideoReady());
+    std::vector<bool> results;
+    Ads().PlayDelegateRewardVideo([&](bool rewarded) { results.push_back(rewarded); });
+    ASSERT_TRUE(PlayUntil([&] { return Shown(kFullScreen); }, 0.5));
+    ASSERT_FALSE(Shown(kClose)) << "the player may not leave yet";
+
+    game->BackKey();
+    Play(0.25);
+    EXPECT_TRUE(Shown(kFullScreen));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Ads().IsPending(AdsControl::AD_PLACENAME_REWARDHINT));
+    EXPECT_FALSE(game->QuitRequested());
+
+    WatchAndClose(/*untilReward=*/true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(RewardVideoTest, TheCallbackMayAskForTheNextVideo) {
+    Launch();
+    ASSERT_TRUE(VideoReady());
+    int first = 0;
+    int again = 0;
+    Ads().PlayDelegateRewardVideo([&](bool) {
+        ++first;
+        EXPECT_FALSE(Ads().IsPending(AdsControl::AD_PLACENAME_REWARDHINT))
+            << "the ended request is gone before its callback runs";
+        Ads().PlayDelegateRewardVideo([&](bool) { ++again; });
+    });
+
+    // The second request plays another video or, with none loaded, ends at once. The tap does
+    // nothing while the close button is hidden, so it closes whatever is up when allowed.
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            Click(kClose);
+            return again > 0;
+        },
+        120.0));
+    Play(2.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(again, 1);
+    EXPECT_FALSE(Ads().IsPending(AdsControl::AD_PLACENAME_REWARDHINT));
+}
+
+TEST_F(RewardVideoTest, AHeadlessGameEndsTheRequestOnceWithoutAPlayer) {
+    Launch(/*headlessAds=*/true);
+    ASSERT_TRUE(VideoReady());
+    int calls = 0;
+    Ads().PlayDelegateRewardVideo([&](bool) { ++calls; });
+    ASSERT_TRUE(PlayUntil([&] { return calls > 0; }, 120.0));
+    Play(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Ads().IsPending(AdsControl::AD_PLACENAME_REWARDHINT));
 }
 
 TEST_F(RewardVideoTest, ARequestWithNothingLoadedEndsAtOnceAndBlocksNoLaterOne) {
